The full-screen test over the host's picture ends once the bars' pixels on the screen match what the bars draw. It does not check that the player can use the bars there. Extend it so that the real pointer must reach the bars at the probed spots over the picture, and a click on the first drive list must drop it down. Bars that show but cannot be used would be useless.

The loop at the end of the test takes each `probe`, asserts that its global position is not left of `view.left`, and compares the screen's pixel with the one the bar draws. That settles what the player sees, but after the last comparison the test is over. During the loop the pointer is never moved to a probed position and nothing is pressed. If a bar vanished as the pointer travelled along it, or a list ignored a click while the host's window is present, these lines would still pass.

The probes already hold what a pointer check needs: a widget and a point inside it. I reuse them in a second loop instead of moving the pointer inside the first one. Hovering can change how a menu title or a list is drawn, and the pixel comparison should not depend on when that repaint happens. The move and the wait go into a fixture helper, `PointAt`, because the click needs the same two steps. It converts the point with `mapToGlobal`, moves the real pointer with `XDo`, and waits until the widget is both visible and `underMouse()`. For a probe whose global position is (960, 12), the present lines only read that pixel; the new ones also send the pointer to 960, 12 and fail if the bar does not have it within `WaitUntil`'s default of 3000 ms.

`underMouse()` is Qt's own record of hover, and Qt may work it out from coordinates, so it is no proof of stacking order. The pixel comparison remains the check for that, and I leave it untouched. The hover check adds that the bars stay up and receive the pointer along the way.

For the click I want an effect that does not depend on how a menu is configured. `DriveListBox` builds its drop-down view only when it first drops down, and `DroppedView()` returns null until then without building it. The test therefore asserts null first, clicks, and waits for a view. The view outlives the popup, so the check does not depend on how long the popup stays open. A `QComboBox` without entries does not open, so the list needs titles: with "Disk A" and "Disk B" in drive 0, one click should take `DroppedView()` from null to a view.

The titles go in only after the pixel loop. Text at the centre of the list could be antialiased differently on the screen and in a grabbed pixmap, which would make that comparison fragile. New titles may also change the list's width, so the test settles and then takes the centre from the list's current `rect()`. At the end it calls `hidePopup()` directly, because an Escape key might be handled by the window's own key watching, and the fixture should not be torn down with a popup open.

@@ -34,6 +34,13 @@
             ->grabWindow(0, at.x(), at.y(), 1, 1)
             .toImage()
             .pixel(0, 0);
+    }
+
+    // Moves the real pointer to `at` (in `widget`) and waits until the widget shows and has it.
+    static bool PointAt(const QWidget* widget, QPoint at) {
+        const QPoint global = widget->mapToGlobal(at);
+        XDo({"mousemove", QString::number(global.x()), QString::number(global.y())});
+        return WaitUntil([&] { return widget->isVisible() && widget->underMouse(); });
     }
 
     TestPicture* m_Picture = nullptr;
@@ -88,6 +95,25 @@
         EXPECT_EQ(ScreenPixel(global), drawn)
             << probe.bar->objectName().toStdString() << " at " << global.x() << "," << global.y();
     }
+
+    // The pointer reaches the bars there too, and they stay while it is on them. Only now: a
+    // hovered item may be drawn differently.
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(PointAt(probe.bar, probe.at))
+            << probe.bar->objectName().toStdString() << " at " << probe.at.x() << ","
+            << probe.at.y() << " in the bar";
+    }
+
+    // A click drops a drive list down; an empty list would not open.
+    DriveListBox* list = Form().Drive1List;
+    const char* const titles[] = {"Disk A", "Disk B", nullptr};
+    Form().SetDriveList(0, titles);
+    Settle(); // the titles may change the list's width
+    ASSERT_EQ(list->DroppedView(), nullptr);
+    ASSERT_TRUE(PointAt(list, list->rect().center()));
+    XDo({"click", "1"});
+    EXPECT_TRUE(WaitUntil([&] { return list->DroppedView() != nullptr; }));
+    list->hidePopup();
 }
 
 } // namespace
